The compound editor can say what is wrong with a number box, and what caption it goes by, before anything is stored. For badly typed values, though, the tests only look at what "&OK" does. A wrong answer while the user is typing would go unnoticed. Please cover the per-box judgement and the combined refusal for bad typed values and for mended ones. Also check which boxes are judged and captioned, and that the name and CAS boxes take free text. A compound loaded with a refused value should be shown to store once that box is typed over, and a loaded value that is accepted should be shown to be kept.

The table of bad typed values sets a box, clears the recorded messages and presses `ok()`. That pins down the outcome of the store, but not the answers the editor gives before it. `CompoundEditor` also declares `boxproblem`, `refusal`, `boxcaption` and `numberbox`, and a window can use these to mark a box while the user is still typing. If `boxproblem` started to return an empty string for a bad typed value while `ok()` still refused it through some other route, this loop would not notice.

The natural place for the missing checks is that same loop, because each row already holds the box number, the typed text and the expected wording. Typing "fast" into box 12, for example, should make `boxproblem(12)` return the line that names the Dv box. A separate table for the queries would repeat the same wording and could drift away from the first one. I therefore build the expected line once per row and compare `boxproblem` with it. I also check that the row's wording begins with "field ", the result of `boxcaption` and a space, which ties the caption to the message without a second list of captions.

For `refusal()` I compare only the beginning. The header promises a line for each refused box, but it does not say whether the closing words "; nothing was stored" belong to that string or are added when the message is shown. A check with `starts_with` holds in both cases and still fails if the line is missing or different. Asking these questions should also be silent, so I clear the recorded messages first and expect them to be still empty before `ok()` is pressed.

The case with several boxes typed at once needs its own check, because one bad box says nothing about joining lines. With "-78" in box 2, "0.9" in box 3 and "fast" in box 12, box 3 should have no problem, and `refusal()` should begin with the line for box 2, a newline and the line for box 12. After " 78.11 ", "0.088", "0" and "0" are typed into boxes 2, 12, 14 and 15, every one of these boxes should be clean and `refusal()` should be empty. At present only the successful `ok()` that follows speaks for the mended state.

The loop over loaded values stops too early. When a value is refused it checks the message and goes on to the next row, so it never shows that typing over the box resolves the refusal. I type "1e-05" into the refused box, expect `boxproblem` to be empty, press `ok()` again and compare the stored field with `1e-05f`. For a compound loaded with a `kmax` of -1, the present lines end at the refusal message, while the new ones go on until the project compound holds 1e-05. One small positive number suits the fields in this table: it is above 0, it is not negative, and it is a believable diffusivity.

The other branch of that loop has a smaller gap. A row whose value is acceptable checks only that `boxproblem` is empty and that `ok()` returns true, which would also be the case if the store replaced the value. I compare the project compound's field with the value that was loaded. An exact comparison is right here, because the header says an untouched box keeps the compound's exact value.

Which boxes are judged at all deserves a test of its own. On a sound compound with nothing typed, no box should have a problem, and `boxcaption` should be empty except for number boxes and the print temperature's box 23, as the header states. Box 1 and box 19 hold the name and the CAS number, so "12abc" and "7732-18-5" must pass there even though neither is a number. Storing them and reading both back shows that the free text really arrives.

I leave two points out on purpose. I do not assert whether `numberbox(23)` is true, because the header only implies the answer, and I do not pin the exact end of `refusal()`. The new checks rest on the header's contract and on wording the tests already expect, so the editor itself needs no change.

@@ -214,6 +214,12 @@
         e.load();
         e.settext(c.box, c.typed);
         headless.messages.shown.clear();
+        // The box is judged, and named by its caption, before any store.
+        const std::string why = std::string("Compound Properties Editing Form: ") + c.said;
+        EXPECT_EQ(e.boxproblem(c.box), why);
+        EXPECT_TRUE(e.refusal().starts_with(why)) << e.refusal();
+        EXPECT_TRUE(std::string(c.said).starts_with("field " + e.boxcaption(c.box) + " ")) << e.boxcaption(c.box);
+        EXPECT_TRUE(headless.messages.shown.empty()) << "asking shows no message";
         EXPECT_FALSE(e.ok());
         ASSERT_EQ(headless.messages.shown.size(), 1u);
         EXPECT_EQ(headless.messages.shown[0].text,
@@ -230,6 +236,8 @@
     e.settext(2, "-78");
     e.settext(3, "0.9");
     e.settext(12, "fast");
+    EXPECT_EQ(e.boxproblem(3), "") << "a good value beside bad ones";
+    EXPECT_TRUE(e.refusal().starts_with(e.boxproblem(2) + "\n" + e.boxproblem(12))) << e.refusal();
     headless.messages.shown.clear();
     EXPECT_FALSE(e.ok());
     ASSERT_EQ(headless.messages.shown.size(), 1u);
@@ -242,6 +250,8 @@
     e.settext(12, "0.088");
     e.settext(14, "0");
     e.settext(15, "0");
+    for (int box : {2, 3, 12, 14, 15}) EXPECT_EQ(e.boxproblem(box), "") << box;
+    EXPECT_EQ(e.refusal(), "");
     EXPECT_TRUE(e.ok());
     EXPECT_FLOAT_EQ(s.project.compounds[2].mw, 78.11f);
     EXPECT_FLOAT_EQ(s.project.compounds[2].density, 0.9f);
@@ -385,8 +395,40 @@
         if (!why.empty()) {
             ASSERT_EQ(headless.messages.shown.size(), 1u);
             EXPECT_EQ(headless.messages.shown[0].text, why + "; nothing was stored");
+            // Typed over, the box is taken and its value stored.
+            e.settext(c.box, "1e-05");
+            EXPECT_EQ(e.boxproblem(c.box), "");
+            headless.messages.shown.clear();
+            EXPECT_TRUE(e.ok());
+            EXPECT_TRUE(headless.messages.shown.empty());
+            EXPECT_FLOAT_EQ(s.project.compounds[2].*c.field, 1e-05f);
+        } else {
+            EXPECT_EQ(s.project.compounds[2].*c.field, c.value);
         }
     }
+}
+
+// The number boxes are judged and have a caption, the print temperature's
+// box 23 has a caption too, and the name and the CAS number are free texts.
+TEST_F(CompoundEditorTest, NameAndCasBoxesAreNotJudgedAsNumbers) {
+    fromproject(2, awkward(3, "toluene"));
+    CompoundEditor e(s);
+    e.load();
+    for (int box = 1; box < kEditBoxes; ++box) {
+        SCOPED_TRACE(std::to_string(box));
+        EXPECT_EQ(e.boxproblem(box), "") << "a sound compound, nothing typed";
+        EXPECT_EQ(e.boxcaption(box).empty(), !CompoundEditor::numberbox(box) && box != 23);
+    }
+    EXPECT_EQ(e.refusal(), "");
+    e.settext(1, "12abc");
+    e.settext(19, "7732-18-5");
+    for (int box : {1, 19}) {
+        EXPECT_FALSE(CompoundEditor::numberbox(box)) << box;
+        EXPECT_EQ(e.boxproblem(box), "") << box;
+    }
+    ASSERT_TRUE(e.ok());
+    EXPECT_EQ(s.project.compounds[2].name, fixedText("12abc", 40));
+    EXPECT_EQ(s.project.compounds[2].cas, "7732-18-5");
 }
 
 TEST_F(CompoundEditorTest, KindToggleAndPut) {
